The facts about one editing mode are scattered over this code. Its cursor sits in one switch and its action in another, and a comment has to warn that a new mode needs a case in both. What a mode does on entry, and the detector and route commits at its end, are mode checks inside enterMode() and finishMode(). I want a mode's action, cursor, entry step and pre-reset commit step declared together, so that a tool can be added or checked in one place. Existing modes must behave as they do today: same cursors, undo steps, message and handling of short routes.

The present code answers the question "what belongs to this mode?" in four places. modeCursor() maps a mode to an image and a hot spot, modeAction() maps it to a QAction, enterMode() tests m against AddEdgeMode and AddPolygonMode, and finishMode() tests mode against AddDetectorMode and AddRouteMode. The comment over modeCursor() admits the weakness: a mode missing from one of the two switches falls to the default and silently gets no image or no action.

Nothing in the language catches that omission. Both switches work on an int and both have a default, so the compiler has no reason to warn about a missing enumerator. The two lists agree today because somebody kept them in step. I want a structure in which the action and the cursor cannot drift apart, since they stand in the same entry.

The natural form is a constant table, modeTools, with one ModeTool per mode. An entry holds the mode number, a pointer to the NetEditPrivate member that stores the action, the cursor file with its hot spot, and two optional function pointers. The first, begin, runs at the end of enterMode(). The second, commit, runs in finishMode() before the picks are cleared.

The action has to be a pointer to member and not a QAction pointer, because the actions belong to one editor instance while the table is shared by the whole file. modeAction() applies the member pointer to this. It keeps its signature and its result, so whoever calls it is unaffected.

I considered one class per mode with virtual begin and commit functions. That is a lot of machinery for thirteen tools of which four have a step of their own. It would also pull state out of NetEditPrivate, where the steps of the other tools reach it. Another route is to make the steps members of NetEditPrivate, but that changes its header for functions that this file alone needs. File-local functions taking the private object are enough, because the members they touch are public there.

The lookup needs an answer for numbers without an entry. The mode enumeration reserves 12 and 13 for no tool, and 0 is NoMode. I let modeTool() return a fallback entry, noTool, with a null action, a null file, a zero hot spot and no steps. Callers then get a reference they can always read, and the results match the old defaults exactly: modeAction(12) is null today and stays null, and the cursor data for 12 is {nullptr, 0, 0} in both versions.

Take AddEdgeMode, whose value is 3, as an ordinary input. Today modeCursor(3) gives add_edge_cursor.png with hot spot 0, 0, modeAction(3) gives addEdgeAction, and the branch in enterMode() walks the selected items. With the table, one entry supplies the same file, the same hot spot and the same action, and its begin step does the same walk. With junctions A and B selected and met in that order, A still becomes chainStartNode, and B is still passed to addEdge() before the loop breaks.

The polygon's entry step moves in the same way. It keeps its condition that there is a network and no newPolygonItem yet, registers the PolygonObject, and makes its item unselectable and editable. Both begin steps keep their own tests of the network, and the edge step also its test of the scene, so enterMode() only has to ask whether the mode has a step at all. They still run last, after the mode, the drag mode and the override cursor are set.

At the other end, the detector step pushes the group of lastDetector when there is an undo stack and the group differs from recordedGroup. That comparison matters, because without it a group whose undo step already exists would get a second one. So recordedGroup may only be cleared after the commit step has run, and finishMode() does it in that order. For a route this means the clearing now follows the route's push instead of preceding it. The route step does not read recordedGroup, so its outcome does not depend on that order.

The route step has the most cases, and I prefer early returns to the nested conditions it has now. Suppose the user clicked one edge, so steps().size() is 1, and there is an undo stack. Today the route is deleted, the warning about needing at least two edges is emitted, and the item lookup yields null. In the new step the same deletion and the same message happen, and the function returns before it looks for an item or a layer. With zero steps, drawn is false, so the route goes silently in both versions.

A route of two steps is pushed as an AddItemCommand, and its item is then put under the routes layer, as before. Without an undo stack, the present code neither drops nor records a route, whatever its length, but it still reparents the item. It would be tempting to drop short routes there too, but that is a change in behaviour and does not belong in a restructuring. The new condition therefore tests undoStack together with the step count, and the reparenting stays outside both undo tests.

The pointer handling in the drop case needs care. d->route is a guarded pointer, and the present code clears it before deleting the route, so that code running during the deletion finds no current route. I keep that order by taking the raw pointer into a local variable first, then clearing the member, then deleting through the local variable. The drawn flag is likewise read before the deletion.

I leave the polygon and the walking area out of the commit hook. The comment on finishMode() says that they are committed after the reset, from their own pointers, whereas this hook runs before it. Moving them would change the order of the commit, reset and deletion work for no gain. That comment also says that the detector and route steps read mode. The new steps do not, because the table has already chosen them, so I reword that sentence. The steps are declared above the table and defined beside enterMode() and finishMode(), so that each is still read next to the function that runs it.

Tests should pin down the mapping and the steps. For each of the thirteen modes, entering through its slot should set an override cursor, and modeAction() should return the matching action. For 0, 12 and 13, modeAction() should return null. Ending a route with zero, one and two steps should give, in that order, silence, one warning and one undo step. Ending the detector mode should push a group that is not yet recorded and should not push one that equals recordedGroup. Probably some of these cases are tested already, and they should pass unchanged.

@@ -1,4 +1,4 @@
-// The legacy editor's editing modes: the tool slots, the end of a mode with
+// The legacy editor's editing modes: the table of tools, the tool slots, the end of a mode with
 // the commit of what it built, the edit-aid resets, picking of items near a
 // point, and forgetting the objects of a mode when they go.
 
@@ -38,37 +38,69 @@
 #include <QPixmap>
 #include <QUndoStack>
 
+// The steps of single modes, defined next to enterMode() and finishMode(), which run them.
+static void beginEdgeChain(NetEditPrivate *d);
+static void beginPolygon(NetEditPrivate *d);
+static void commitDetectorGroup(NetEditPrivate *d);
+static void commitRoute(NetEditPrivate *d);
+
 namespace {
 
-// A cursor image by resource path, with its hot spot in image pixels. A null file stands for a
-// mode that has no cursor here.
-struct ModeCursor
-{
-    const char *file;
+// What belongs to one mode.
+struct ModeTool
+{
+    int mode;
+    // The action that starts the mode.
+    QAction *NetEditPrivate::*action;
+    // The cursor image by resource path, with its hot spot in image pixels.
+    const char *cursorFile;
     int hotX, hotY;
+    // Run at the end of enterMode(), and in finishMode() before the picks are cleared. Null for a
+    // mode without such a step.
+    void (*begin)(NetEditPrivate *d);
+    void (*commit)(NetEditPrivate *d);
 };
 
-// Pairs with modeAction(): a new mode needs a case in both, or it falls to the default and gets no
-// image here and no action to uncheck there.
-ModeCursor modeCursor(int mode)
-{
-    switch (mode) {
-    case NetEditPrivate::AddNodeMode: return {":/cursors/add_node_cursor.png", 2, 2};
-    case NetEditPrivate::AddJunctionMode: return {":/cursors/add_junction_cursor.png", 2, 2};
-    case NetEditPrivate::AddEdgeMode: return {":/cursors/add_edge_cursor.png", 0, 0};
-    case NetEditPrivate::LanesConnectionMode: return {":/cursors/add_conn_cursor.png", 0, 0};
-    case NetEditPrivate::AddDetectorMode: return {":/cursors/add_dt_cursor.png", 0, 0};
-    case NetEditPrivate::AddEmergencyDetectorMode: return {":/cursors/add_edt_cursor.png", 0, 0};
-    case NetEditPrivate::AddCompositeDetectorMode:
-        return {":/cursors/join_dt_groups_cursor.png", 0, 0};
-    case NetEditPrivate::AddCrosswalkMode: return {":/cursors/add_crosswalk_cursor.png", 0, 0};
-    case NetEditPrivate::AddWalkingAreaMode: return {":/cursors/add_wa_cursor.png", 0, 0};
-    case NetEditPrivate::JoinNodesMode: return {":/cursors/join_nodes_cursor.png", 2, 2};
-    case NetEditPrivate::AddRouteMode: return {":/cursors/add_route.png", 0, 0};
-    case NetEditPrivate::AddPolygonMode: return {":/cursors/add_polygon_cursor.png", 2, 2};
-    case NetEditPrivate::AddPtStopMode: return {":/cursors/add_pt_stop_cursor.png", 2, 2};
-    default: return {nullptr, 0, 0};
-    }
+// A new mode needs an entry here, or it gets no cursor image, no action to uncheck and no steps.
+const ModeTool modeTools[] = {
+    {NetEditPrivate::AddNodeMode, &NetEditPrivate::addNode,
+     ":/cursors/add_node_cursor.png", 2, 2, nullptr, nullptr},
+    {NetEditPrivate::AddJunctionMode, &NetEditPrivate::addJunction,
+     ":/cursors/add_junction_cursor.png", 2, 2, nullptr, nullptr},
+    {NetEditPrivate::AddEdgeMode, &NetEditPrivate::addEdgeAction,
+     ":/cursors/add_edge_cursor.png", 0, 0, beginEdgeChain, nullptr},
+    {NetEditPrivate::LanesConnectionMode, &NetEditPrivate::addLanesConnection,
+     ":/cursors/add_conn_cursor.png", 0, 0, nullptr, nullptr},
+    {NetEditPrivate::AddDetectorMode, &NetEditPrivate::addDetector,
+     ":/cursors/add_dt_cursor.png", 0, 0, nullptr, commitDetectorGroup},
+    {NetEditPrivate::AddEmergencyDetectorMode, &NetEditPrivate::addEmergencyDetector,
+     ":/cursors/add_edt_cursor.png", 0, 0, nullptr, nullptr},
+    {NetEditPrivate::AddCompositeDetectorMode, &NetEditPrivate::addCompositeDetector,
+     ":/cursors/join_dt_groups_cursor.png", 0, 0, nullptr, nullptr},
+    {NetEditPrivate::AddCrosswalkMode, &NetEditPrivate::addCrosswalk,
+     ":/cursors/add_crosswalk_cursor.png", 0, 0, nullptr, nullptr},
+    {NetEditPrivate::AddWalkingAreaMode, &NetEditPrivate::addWalkingArea,
+     ":/cursors/add_wa_cursor.png", 0, 0, nullptr, nullptr},
+    {NetEditPrivate::JoinNodesMode, &NetEditPrivate::actionJoin_nodes_mode,
+     ":/cursors/join_nodes_cursor.png", 2, 2, nullptr, nullptr},
+    {NetEditPrivate::AddRouteMode, &NetEditPrivate::addRoute,
+     ":/cursors/add_route.png", 0, 0, nullptr, commitRoute},
+    {NetEditPrivate::AddPolygonMode, &NetEditPrivate::addPolygon,
+     ":/cursors/add_polygon_cursor.png", 2, 2, beginPolygon, nullptr},
+    {NetEditPrivate::AddPtStopMode, &NetEditPrivate::addPtStop,
+     ":/cursors/add_pt_stop_cursor.png", 2, 2, nullptr, nullptr},
+};
+
+// Stands for a value without an entry, such as that of no mode.
+const ModeTool noTool = {NetEditPrivate::NoMode, nullptr, nullptr, 0, 0, nullptr, nullptr};
+
+const ModeTool &modeTool(int mode)
+{
+    for (const ModeTool &tool : modeTools) {
+        if (tool.mode == mode)
+            return tool;
+    }
+    return noTool;
 }
 
 } // namespace
@@ -141,26 +173,12 @@
 }
 
 // The way back from a mode to the action that starts it, which finishMode() uses to uncheck the
-// button. A value without a case, such as that of no mode, gives null, so callers have to test the
-// result.
+// button. A value without an entry in modeTools, such as that of no mode, gives null, so callers
+// have to test the result.
 QAction *NetEditPrivate::modeAction(int m) const
 {
-    switch (m) {
-    case AddNodeMode: return addNode;
-    case AddJunctionMode: return addJunction;
-    case AddEdgeMode: return addEdgeAction;
-    case LanesConnectionMode: return addLanesConnection;
-    case AddDetectorMode: return addDetector;
-    case AddEmergencyDetectorMode: return addEmergencyDetector;
-    case AddCompositeDetectorMode: return addCompositeDetector;
-    case AddCrosswalkMode: return addCrosswalk;
-    case AddWalkingAreaMode: return addWalkingArea;
-    case JoinNodesMode: return actionJoin_nodes_mode;
-    case AddRouteMode: return addRoute;
-    case AddPolygonMode: return addPolygon;
-    case AddPtStopMode: return addPtStop;
-    default: return nullptr;
-    }
+    const ModeTool &tool = modeTool(m);
+    return tool.action ? this->*tool.action : nullptr;
 }
 
 // Switching modes passes through finishMode(), so what the old mode built is committed or dropped
@@ -178,50 +196,102 @@
         savedDragMode = view->dragMode();
         view->setDragMode(QGraphicsView::NoDrag);
     }
-    const ModeCursor cursor = modeCursor(m);
+    const ModeTool &tool = modeTool(m);
     // Qt keeps override cursors on a stack. This pushes one entry, and finishMode() takes it off
     // again.
     QGuiApplication::setOverrideCursor(
-        QCursor(QPixmap(QString::fromLatin1(cursor.file)), cursor.hotX, cursor.hotY));
-
-    // The scene promises no order for its selected items, so with two junctions selected either
-    // may become the start of the chain.
-    if (m == AddEdgeMode && scene && net) {
+        QCursor(QPixmap(QString::fromLatin1(tool.cursorFile)), tool.hotX, tool.hotY));
+    if (tool.begin)
+        tool.begin(this);
+}
+
+// The begin step of AddEdgeMode. The scene promises no order for its selected items, so with two
+// junctions selected either may become the start of the chain.
+static void beginEdgeChain(NetEditPrivate *d)
+{
+    if (d->scene && d->net) {
         // A selected node starts the chain of edges; a further selected
         // junction ends its first edge.
-        for (QGraphicsItem *gi : scene->selectedItems()) {
-            auto *node = qobject_cast<Node *>(net->item2object(gi));
-            if (!node || node == chainStartNode)
+        for (QGraphicsItem *gi : d->scene->selectedItems()) {
+            auto *node = qobject_cast<Node *>(d->net->item2object(gi));
+            if (!node || node == d->chainStartNode)
                 continue;
             // With junctions A and B selected and met in that order, A becomes the start, then
             // addEdge(B) builds the edge and moves the start on to B. The break leaves further
             // selected nodes alone. A dead end met second is skipped and the search goes on.
-            if (!chainStartNode) {
-                chainStartNode = node;
-                startPreviewLine(node->pos());
+            if (!d->chainStartNode) {
+                d->chainStartNode = node;
+                d->startPreviewLine(node->pos());
             } else if (node->type() != Node::DeadEnd) {
-                addEdge(node);
+                d->addEdge(node);
                 break;
             }
         }
-    } else if (m == AddPolygonMode && net && !newPolygonItem) {
+    }
+}
+
+// The begin step of AddPolygonMode.
+static void beginPolygon(NetEditPrivate *d)
+{
+    if (d->net && !d->newPolygonItem) {
         // The polygon is registered at once, since its scene item is what the user draws into. It
         // has no undo step yet: finishMode() records it if it got a shape and deletes it if not.
         auto *polygon = new PolygonObject(nullptr);
-        net->addItem(polygon, 0);
-        polygonObject = polygon;
-        newPolygonItem = net->object2item(polygon);
-        if (newPolygonItem) {
+        d->net->addItem(polygon, 0);
+        d->polygonObject = polygon;
+        d->newPolygonItem = d->net->object2item(polygon);
+        if (d->newPolygonItem) {
             // Kept out of selection while it is being drawn; finishMode() makes it selectable
             // again once it has a shape.
-            newPolygonItem->setFlag(QGraphicsItem::ItemIsSelectable, false);
-            newPolygonItem->setEdit(true);
+            d->newPolygonItem->setFlag(QGraphicsItem::ItemIsSelectable, false);
+            d->newPolygonItem->setEdit(true);
         }
     }
 }
 
-// Commits first and resets afterwards: the detector and route steps read mode and the picks, which
-// are cleared further down. The polygon and the walking area are committed after the reset, from
+// The commit step of AddDetectorMode. The group of the last detector is recorded once, when the
+// mode ends. The comparison with recordedGroup keeps a group that already has its undo step from
+// being pushed a second time.
+static void commitDetectorGroup(NetEditPrivate *d)
+{
+    DetectorGroup *group = d->lastDetector ? d->lastDetector->group() : nullptr;
+    if (group && d->undoStack && group != d->recordedGroup)
+        d->undoStack->push(new AddItemCommand(d->q, group));
+}
+
+// The commit step of AddRouteMode.
+static void commitRoute(NetEditPrivate *d)
+{
+    Route *route = d->route.data();
+    if (!route)
+        return;
+    // A route of fewer than two edges is no route a document holds
+    // (its writer leaves it out): it goes, as an empty one does.
+    if (d->undoStack && route->steps().size() < 2) {
+        // Read before the route is deleted. One step brings the message; an empty route goes
+        // silently.
+        const bool drawn = !route->steps().isEmpty();
+        // The member is cleared before the delete, so code that runs while the route goes finds
+        // no current route.
+        d->route = nullptr;
+        delete route;
+        if (drawn)
+            emit d->q->logMessage(
+                NetEdit::tr("The route was not made: a route needs at least two edges"),
+                QtWarningMsg);
+        return;
+    }
+    if (d->undoStack)
+        d->undoStack->push(new AddItemCommand(d->q, route));
+    // A kept route has its item moved under the routes layer, with or without an undo stack.
+    GenericGraphicsItem *item = d->net ? d->net->object2item(route) : nullptr;
+    Layer *routes = d->net ? d->net->layer(Kavrelg::layerRoutes) : nullptr;
+    if (item && routes)
+        item->setParentItem(routes);
+}
+
+// Commits first and resets afterwards: the commit step of the mode reads the picks, which are
+// cleared further down. The polygon and the walking area are committed after the reset, from
 // their own pointers. Vertex editing is ended even when no mode is active, as it can run outside
 // one.
 void NetEditPrivate::finishMode()
@@ -230,42 +300,11 @@
     if (mode == NoMode)
         return;
 
-    // The group of the last detector is recorded once, when the mode ends. The comparison with
-    // recordedGroup keeps a group that already has its undo step from being pushed a second time.
-    if (mode == AddDetectorMode && lastDetector && lastDetector->group() && undoStack
-        && lastDetector->group() != recordedGroup)
-        undoStack->push(new AddItemCommand(q, lastDetector->group()));
+    const ModeTool &tool = modeTool(mode);
+    if (tool.commit)
+        tool.commit(this);
+    // Cleared after the commit step, as that of the detector mode compares with it.
     recordedGroup = nullptr;
-    if (mode == AddRouteMode && route) {
-        if (undoStack) {
-            // A route of fewer than two edges is no route a document holds
-            // (its writer leaves it out): it goes, as an empty one does.
-            if (route->steps().size() < 2) {
-                // Read before the route is deleted, to tell a route that was begun from one
-                // without a single step. One step brings the message; an empty route goes
-                // silently.
-                const bool drawn = !route->steps().isEmpty();
-                // The member is cleared before the delete, so code that runs while the route goes
-                // finds no current route. It also makes the layer step below skip it.
-                Route *unfinished = route.data();
-                route = nullptr;
-                delete unfinished;
-                if (drawn)
-                    emit q->logMessage(
-                        NetEdit::tr("The route was not made: a route needs at least two edges"),
-                        QtWarningMsg);
-            } else {
-                undoStack->push(new AddItemCommand(q, route.data()));
-            }
-        }
-        // Null when the route was dropped above, so just a kept route has its item moved under the
-        // routes layer.
-        GenericGraphicsItem *item = route && net ? net->object2item(route.data()) : nullptr;
-        if (Layer *routes = net ? net->layer(Kavrelg::layerRoutes) : nullptr) {
-            if (item)
-                item->setParentItem(routes);
-        }
-    }
     if (QAction *a = modeAction(mode)) {
         // Unchecking would send toggled() to whatever listens. The previous blocking state is put
         // back rather than set to false, in case the action was already blocked.
